When a damaged world file has a broken script schedule, wldCheckReadWorld reports it while the parent, child and sibling links of the read's aspects and properties records are still in place. Those links may be damaged too, so make deleting the objects safe after this error as well.

wldCheckReadWorld tests the schedule first. When IsSoundSchedule refuses it, the function calls ClearSchedule and throws at once. The collection of aspects and properties records comes after that throw, so apas and apep are never filled and CutLinks never runs. A file damaged in one part may well be damaged in another, and the failed read then deletes its objects with unchecked tree links. The aspect destructor detaches from the parent and turns the children into roots, so it probably follows those links. The header also promises that the error comes after every tree link of the read's aspects and records has been cut.

I keep the schedule test where it is and still empty a refused schedule immediately, but I hold its result in bSoundSchedule and let the function go on to collect the objects. The final condition returns only when the schedule and both sets of trees are sound. Otherwise both CutLinks calls run, and only then is the error chosen. Walking the trees first and cutting only when they are also bad would gain nothing: the read has failed either way, and the short-circuit in the condition skips those walks when the schedule is already refused.

Take a refused schedule together with two aspects A and B whose as_pasParent pointers name each other. At present the schedule error leaves with A still pointing to B and B to A. With the change the same message is thrown, but both parents are null by then, as are the child and sibling links. With a sound schedule and the same loop, the result stays as it is: the links are cut and the parent chain message is thrown.

The schedule message keeps precedence when both parts are damaged, so the reported text does not change. What does differ is that sound trees are now cut as well when only the schedule is broken, and the comment at the top of the file has to say so. A test should read a world with both kinds of damage, expect the schedule message, and check that the links are null and that deleting the objects finishes.

@@ -2,8 +2,9 @@
  * Examines a world that has just been read, before other code follows its links. The state
  * manager's schedule comes first; then the read's own objects are sorted into aspects and records,
  * and the parent chain and child list of each are walked with a limit on the steps. When something
- * is wrong the links concerned are cleared before the error is thrown, so that cleaning up after
- * the failed read does not follow them. TreeOf lets one set of templates serve both kinds of tree.
+ * is wrong, all these tree links are cleared (and a broken schedule is emptied) before the error
+ * is thrown, so that cleaning up after the failed read does not follow them. TreeOf lets one set
+ * of templates serve both kinds of tree.
  */
 #include "engine/world/world_file_check.h"
 
@@ -117,11 +118,10 @@
 void wldCheckReadWorld(CWorld *pwo) {
   CStateManager *pstm =
       pwo != nullptr && pwo->wo_psdScripting != nullptr ? pwo->wo_psdScripting->sd_pstmStateManager : nullptr;
-  if (pstm != nullptr && !IsSoundSchedule(pstm->stm_enlEntries)) {
-    ClearSchedule(pstm->stm_enlEntries);
-    excThrowF("World file '%1' is damaged: its schedule of script objects is broken.",
-              mdGetCurrentReadStreamDescription());
-  }
+  // The error for a broken schedule waits until the tree links are cut, since they may be damaged
+  // as well and the read's objects are deleted after either error.
+  const BOOL bSoundSchedule = pstm == nullptr || IsSoundSchedule(pstm->stm_enlEntries);
+  if (!bSoundSchedule) ClearSchedule(pstm->stm_enlEntries);
 
   CDataType *pdtAspect = mdGetType<CAspect>();
   CDataType *pdtProperties = mdGetType<CEntityProperties>();
@@ -142,9 +142,13 @@
   }
   // The bound is the whole table, externals included; it may be generous, but a loop exceeds it
   // all the same.
-  if (AreSoundTrees(apas, ctObjects) && AreSoundTrees(apep, ctObjects)) return;
+  if (bSoundSchedule && AreSoundTrees(apas, ctObjects) && AreSoundTrees(apep, ctObjects)) return;
   CutLinks(apas);
   CutLinks(apep);
+  if (!bSoundSchedule) {
+    excThrowF("World file '%1' is damaged: its schedule of script objects is broken.",
+              mdGetCurrentReadStreamDescription());
+  }
   excThrowF("World file '%1' is damaged: a parent chain or a child list loops or disagrees with the parent links.",
             mdGetCurrentReadStreamDescription());
 }
